When the random-data decoder test fails, its message gives only the stream position and length. It should also say which event decoder failed, the length passed to it and the input bytes, so that a maintainer can reproduce the failure without a debugger.

The test puts every decoder in one vector of `std::function` and runs each of them over the same random bytes. Inside that loop, `ASSERT_LE(stream->GetPosition(), stream->GetLength())` reports two expressions and their values. The decoders are anonymous lambdas, so once they are in the vector nothing connects a failing call to the status or meta type it was built for. The bytes and the `length` argument are also missing from the message. The seed is fixed, so a failure repeats, but finding its input means stepping through up to 400 rounds.

I store a name beside each function, as a pair, and set both where the decoder is created, because `status` and `type` are known there. Printing only an index would be smaller, but the reader would have to count through the lists of statuses and types, and the index would shift whenever a type is inserted. `emplace_back` builds the pair in place, so the lambda bodies stay as they are. For the report I use `SCOPED_TRACE` at the top of the loop body rather than a message on the assertion, since it covers every check in that body.

Suppose the decoder for type 0x51 gets `length` 3 with the two bytes 1 and 255 and leaves the cursor at 3. Today the failure shows 3 against 2 and nothing about the input. With the trace it also says `meta type 81, length 3, bytes` followed by both byte values. `std::to_string` writes decimal, so 0x51 appears as 81. An empty input prints as an empty list, and a negative length such as -2 prints as it is.

The trace is built on every pass, which is cheap for at most eight bytes. It helps failed assertions only: an address sanitizer abort still ends the process with its own report. The random sequence, the order of the decoders and the conditions checked do not change, so the test passes or fails on the same inputs as before. The file now uses `std::string` and `std::pair` directly, so it includes their headers.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/events/MidiEvents.h"
@@ -19,27 +21,32 @@
 
 TEST(MidiEventDecoders, RandomAndCutDataStayInBounds) {
   std::mt19937 random(20260101);
-  std::vector<std::function<bool(CMidiByteStream&, int32_t)>> decoders;
+  std::vector<std::pair<std::string, std::function<bool(CMidiByteStream&, int32_t)>>> decoders;
   for (int32_t status : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
-    decoders.push_back([status](CMidiByteStream& s, int32_t) {
+    decoders.emplace_back("channel status " + std::to_string(status), [status](CMidiByteStream& s, int32_t) {
       std::unique_ptr<CMidiTrackEvent> e(CreateMidiEvent(1, status, 7));
       return static_cast<CMidiEvent*>(e.get())->ReadData(s);
     });
   }
   for (int32_t type : {0x00, 0x01, 0x03, 0x04, 0x05, 0x20, 0x21, 0x2F, 0x51, 0x54, 0x58, 0x59, 0x7F, 0x60}) {
-    decoders.push_back([type](CMidiByteStream& s, int32_t length) {
+    decoders.emplace_back("meta type " + std::to_string(type), [type](CMidiByteStream& s, int32_t length) {
       std::unique_ptr<CMidiMetaEvent> e(CreateMetaEvent(1, type));
       return e->ReadData(length, s);
     });
   }
-  decoders.push_back([](CMidiByteStream& s, int32_t length) { return CMidiSysExEvent(1).ReadData(length, s); });
-  decoders.push_back([](CMidiByteStream& s, int32_t length) { return CMidiSysCommon(1, 0xF7).ReadData(length, s); });
+  decoders.emplace_back("system exclusive",
+                        [](CMidiByteStream& s, int32_t length) { return CMidiSysExEvent(1).ReadData(length, s); });
+  decoders.emplace_back("system common", [](CMidiByteStream& s, int32_t length) {
+    return CMidiSysCommon(1, 0xF7).ReadData(length, s);
+  });
 
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> bytes(random() % 9);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     const int32_t length = static_cast<int32_t>(random() % 12) - 2;
-    for (auto& decode : decoders) {
+    for (auto& [name, decode] : decoders) {
+      // Printed with a failing check: all that is needed to repeat the call.
+      SCOPED_TRACE(testing::Message() << name << ", length " << length << ", bytes " << testing::PrintToString(bytes));
       auto stream = Exact(bytes);
       decode(*stream, length);
       ASSERT_LE(stream->GetPosition(), stream->GetLength());
